When the test server handles a request for a page that needs a login, the decision to refuse it is spread over several conditionals: the page is looked up and tested twice, and a flag is consulted later for both the recorded hit and the status line. Settle the whole outcome of the login check in one place, so it is easy to follow. Responses and recorded hits must stay exactly as they are.

Serve currently decides how to answer a request in pieces. Under the lock it tests `page != pages_.end()` once to copy the page's body and headers, then tests it again together with the login. If the login is missing, it sets `refused` and overwrites the body and headers it has just copied. The flag is then read twice more: in the `hits_.push_back` call to choose the recorded path, and after the lock is released to choose the status. To learn what a refused request gets, a reader has to collect four values from three places.

The cause is that `refused` stands in for results that are already known when it is set. At that point the code knows the status is "401 Unauthorized" and the hit is `path + " 401"`, so I can store those values directly. `status` starts as "200 OK" and `hit` starts as `path`. One block for a found page then either copies the page's body and headers or sets all four values for the refusal. I write the login condition positively, as `allowed`: the login is empty, or the request contains the matching Authorization line. That is the exact negation of today's test, so the same requests pass.

Take a page at "/router" whose `login` is not empty, and a request for it with no Authorization header. Today the page's own body and headers are copied and then replaced by the login page and the `WWW-Authenticate` line, the hit becomes "/router 401", and the status is worked out later as "401 Unauthorized". With the new code the page's own content is never copied, and the same body, headers, hit and status are set together. For "/page" with no entry in `pages_`, neither version touches the body, so the numbered page is served with "200 OK" and the hit is "/page".

Some of the order matters. `status` has to be declared before the locked block so that it outlives it, and the `kError500` check must still come afterwards, because that mode overrides a 401 as well. In that case the hit is still recorded with the " 401" suffix, as it is today, because the mode never affects `hit`. A page with an empty body that passes the login check still falls through to the `body.empty()` fallback and gets the numbered page. The counter still rises for every request, and `when` is still the recorded time.

I considered moving the login check into a helper function, but it would have to return four values, or a flag that the caller has to interpret again, which is the awkwardness I want to remove. The existing tests call `RequireLogin` for "/router" and probably already cover the refusal. What a test should pin down is that a request without the login is counted under the path plus " 401" and not under the plain path, and that a request with the right login gets the page's own body.

@@ -122,7 +122,8 @@
     std::chrono::milliseconds delay;
     int number;
     std::string body, headers;
-    bool refused = false;
+    std::string status = "200 OK";
+    std::string hit = path;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       mode = mode_;
@@ -130,21 +131,29 @@
       // Raised for every request, including refused ones and those in an error mode.
       number = ++served_;
       auto page = pages_.find(path);
-      if (page != pages_.end()) body = page->second.body, headers = page->second.headers;
-      if (page != pages_.end() && !page->second.login.empty() &&
-          request.find("\r\nAuthorization: " + page->second.login + "\r\n") == std::string::npos) {
-        refused = true;
-        body = "<html><body>login</body></html>";
-        headers = "WWW-Authenticate: Basic realm=\"router\"\r\n";
+      if (page != pages_.end()) {
+        const std::string& login = page->second.login;
+        const bool allowed =
+            login.empty() ||
+            request.find("\r\nAuthorization: " + login + "\r\n") != std::string::npos;
+        if (allowed) {
+          body = page->second.body;
+          headers = page->second.headers;
+        } else {
+          // Recorded under a name of its own, so it isn't counted as a load of the page.
+          hit = path + " 401";
+          status = "401 Unauthorized";
+          body = "<html><body>login</body></html>";
+          headers = "WWW-Authenticate: Basic realm=\"router\"\r\n";
+        }
       }
       // The time recorded is when the headers were complete, before any slow-mode delay.
-      hits_.push_back({refused ? path + " 401" : path, when});
+      hits_.push_back({hit, when});
     }
     if (body.empty()) {
       body = "<html><head><title>page " + std::to_string(number) +
              "</title></head><body><h1 id=n>" + std::to_string(number) + "</h1></body></html>";
     }
-    std::string status = refused ? "401 Unauthorized" : "200 OK";
     // kError500 overrides a 401 as well.
     if (mode == Mode::kError500) status = "500 Internal Server Error";
     if (mode == Mode::kSlow) {
